`--script FILE` is accepted, but the usual long-option spelling `--script=FILE` is refused as an unknown option. Please accept it with the same meaning, including running without the desktop window. A missing file name after the equals sign should be reported, and `--help` should mention the spelling.

ParseCommandLine takes the script's file name from the argument that follows `--script`. An argument such as `--script=run.txt` is one string, so it falls through to the general test for a leading dash, which sets the error "unknown option --script=run.txt" and returns false. Users of Linux command lines expect both spellings of a long option that takes a value, so I want this one to work too.

Accepting it in the parser is not enough. RunsWithoutDesktop goes through argv on its own and compares with `--script` exactly, so for `--script=run.txt` alone it returns false. The program's main function asks it before it considers a desktop display, so a script given this way would probably start the desktop platform instead of running headless. Both functions therefore have to recognise the prefix. I could split every argument at its equals sign, but `--script` is the only option here that takes a value, and a general split would also change how something like `--headless=yes` is treated. One extra branch, placed before the unknown-option test, is smaller and leaves the two-argument form alone.

With the new branch, `--script=run.txt` sets `line->script` to "run.txt", and RunsWithoutDesktop returns true. The name starts after the first equals sign, so `--script=a=b.txt` gives "a=b.txt". For `--script=` the name is empty, and I report the existing text "option --script needs a FILE" instead of storing an empty script. After `--`, the `options` flag is false, so the same string is still a start file, and RunsWithoutDesktop still stops looking at that point.

A test should pin down the parsed name, the name that contains a second equals sign, the error for `--script=`, and the treatment after `--`. It should also check that RunsWithoutDesktop agrees with the parser. The help text gains a short remark on the existing README line, so the layout of the option list stays as it is.

@@ -56,7 +56,7 @@
          "  --headless     run without the desktop window; every message box, prompt and\n"
          "                 file dialog writes one line to standard error\n"
          "  --script FILE  run the actions of FILE, one a line, headless, then end\n"
-         "                 (see README.md: Scripts)\n"
+         "                 (see README.md: Scripts); --script=FILE does the same\n"
          "  --help         print this help and end\n"
          "  --version      print the version and end\n"
          "\n"
@@ -89,6 +89,13 @@
         return false;
       }
       line->script = argv[++i];
+    } else if (options && arg.starts_with("--script=")) {
+      // The same option in one argument: FILE is all that follows the first "=".
+      line->script = arg.substr(arg.find('=') + 1);
+      if (line->script.empty()) {
+        line->error = "option --script needs a FILE";
+        return false;
+      }
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       line->error = "unknown option " + arg;
       return false;
@@ -104,8 +111,8 @@
   for (int i = 1; i < argc && argv[i]; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
-    if (arg == "--headless" || arg == "--script" || arg == "--help" || arg == "-h" ||
-        arg == "--version")
+    if (arg == "--headless" || arg == "--script" || arg.starts_with("--script=") ||
+        arg == "--help" || arg == "-h" || arg == "--version")
       return true;
   }
   return false;
